The driver link tests check the calls made by opening, closing and settings, but say little about what the link does around them. They should also pin down that:
- looking for the driver leaves the module closed;
- a driver started that way is released at close;
- the program starts again after a release;
- closing drops an unfinished word unspoken, while a failed reopen keeps it;
- speech reaches the driver in order with settings;
- a driver that goes away leaves the module open;
- a reset forgets the started driver and its name.

Without these checks, a regression there could go unnoticed.

The fixture already has what the missing checks need: a RecordingHost that writes down every driver call, a short working directory, and a TalkSetup that brings the module back to a known state. The gap is in what the cases ask of it. The opening comment names finding, starting, the start block, release, settings and the closed flag. It does not mention speech, an unfinished word or a reset, although talk.h documents all three as part of what the link and its close do.

The first case that needs sharpening is FailedOpenOfAnOpenModuleKeepsItOpen. It opens the module, changes the identification to 0x1234, opens again and checks that the result is false and that talk_closed() is still false. The header promises more, because a failed OPEN_TALK changes nothing else. A failure path that emptied the word buffer on its way out would break that promise, and these lines would accept it.

I want an observable value for that promise, and pending_word_length() exists for tests. If the case hands "HI" to TALK after the first open, two characters are pending. After the failed second open the flag must still be false and the length must still be 2. At present no word is given in that case, so it can only judge the flag. The rate check that follows stays as it is, since a waiting word has no bearing on a setting.

Closing is the opposite situation. CLOSE_TALK throws a pending word away, so "HI" gives a length of 2 before the close and 0 after it. TALK does nothing while the module is closed, so a following "HO" must not be gathered either, and the next open must begin with length 0. The whole sequence should record two identify calls and no speak call.

A driver that the module started makes a second closing case worthwhile. There the close does have something to send, namely the release, and a mistaken flush of the word would appear as a speak call next to it. With "HI" pending, the only recorded call has to be "release". I keep this apart from the resident case so that a failure shows which side of the close is wrong.

FIND_VOICE is public, yet these tests should also call it on its own rather than only through OPEN_TALK. With a resident driver it must return true and leave talk_closed() true. A rate of 4 and the text "HI" with a carriage return then have to be ignored, so the recording holds one identify and no word is pending. That separates finding a driver from opening the module, which a merged implementation could easily blur.

When FIND_VOICE has to start the program, ownership matters. The first call records the exec, its environment block and an identify. A second call finds the driver resident and adds only another identify, which makes four entries in total. CLOSE_TALK must then release the driver even though the module was never opened, because the header ties the release to who started the driver. If it were tied to the closed flag, the program would stay behind.

Starting again after a release also deserves its own case. The recording host stays resident after it records "release", so a test has to set resident to false itself to imitate a driver that has left. With the driver absent, a successful open can only come from a new start of the program. If the started mark survived the close, the second open would take the program as already run and fail. The following close must then release once more.

Speech goes straight through speak_phonemes, so I check it together with the settings instead of alone. A rate of 2, the string "HX", a pitch of 9 and the string "A B" must appear after the identify in exactly that order. Comparing the full list of calls is stricter than looking only at the spoken texts, because a speak call that overtook a setting would be heard at the wrong rate or pitch.

A driver can also disappear while the module is open. RecordingHost models this, since voice_call returns false when resident is false and records nothing. The header says that an ignored call is not noticed, so a speak, a rate and a pitch in that state must leave the module open and the recording empty. Once the driver is resident again, "HX" has to be recorded without another open. Closing after a started driver has gone must still set the closed flag, with nothing recorded.

In that last case I stop at the closed flag. Whether the started mark is also cleared when the release goes unanswered is probable, but it still has to be checked against the link code. A test should not settle that by assumption. The case for starting again after a release avoids the question, because the driver there does receive its release before it leaves.

For reset_talk_link the documented result is closed, no driver started and the default path. I set the name OTHER.EXE, open with a started driver and reset. A CLOSE_TALK afterwards must record nothing, which shows both that the reset sent no release and that the started mark is gone. Then, with no driver resident, the next open has to start the expanded default path. I check the path through the recorded exec rather than through the raw buffer, because the buffer's content before the first start is a detail I do not want to fix.

Three small fixture helpers keep these cases readable. One passes each character of a string to TALK, and one adds the closing '$' and converts the string to the byte pointer that speak_phonemes takes. The third opens the module with a started driver and clears the recording. Since that last one uses a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would end only the helper and the test would carry on with misleading follow-up failures.

I leave the exception dictionary out of these cases. OPEN_TALK empties it when the module was closed, but showing that needs a file with real entries, and the format of such a file belongs with the loader's own tests. The words here are also never finished while the module is open, so no expectation depends on the pronunciation rules. What remains rests on the link's documented behaviour and on calls the recording host already writes down.

@@ -1,9 +1,11 @@
 // Tests of the driver link with a recording driver: finding, identifying and starting
-// the driver, the start block, release, settings and the closed flag.
+// the driver, the start block, release, settings, speech, a driver that goes away, the
+// pending word, reset and the closed flag.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,25 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Opens the module by a start of the driver program, then forgets the calls it took.
+  void open_started_driver() {
+    host_.resident = false;
+    host_.exec_installs = true;
+    ASSERT_TRUE(OPEN_TALK());
+    host_.calls.clear();
+  }
+
+  // Hands the characters of the text to TALK one by one.
+  static void talk_text(const std::string& text) {
+    for (char c : text) TALK(static_cast<uint8_t>(c));
+  }
+
+  // Speaks the phonemes; the closing '$' is added here.
+  static void speak_text(const std::string& phonemes) {
+    const std::string dollar_text = phonemes + '$';
+    speak_phonemes(reinterpret_cast<const uint8_t*>(dollar_text.c_str()));
+  }
+
   std::filesystem::path previous_;
   TalkSetup setup_;
   // Must stay declared after setup_: members are initialised in declaration order, and this one
@@ -54,6 +75,30 @@
   EXPECT_EQ(host_.calls, Calls{"identify"});
 }
 
+TEST_F(Link, FindingTheDriverLeavesTheModuleClosed) {
+  EXPECT_TRUE(FIND_VOICE());
+  EXPECT_TRUE(talk_closed());
+  // Found is not open: neither a setting nor text gets through.
+  SET_VRATE(4);
+  talk_text("HI\r");
+  EXPECT_EQ(pending_word_length(), 0);
+  EXPECT_EQ(host_.calls, Calls{"identify"});
+}
+
+TEST_F(Link, DriverStartedByFindingIsReleasedByClose) {
+  host_.resident = false;
+  host_.exec_installs = true;
+  EXPECT_TRUE(FIND_VOICE());
+  EXPECT_TRUE(FIND_VOICE());  // resident by now: only identified
+  ASSERT_EQ(host_.calls.size(), 4u);  // exec, its block and two identify calls
+  EXPECT_EQ(host_.calls[2], "identify");
+  EXPECT_EQ(host_.calls[3], "identify");
+  EXPECT_TRUE(talk_closed());
+  host_.calls.clear();
+  CLOSE_TALK();
+  EXPECT_EQ(host_.calls, Calls{"release"});
+}
+
 TEST_F(Link, StartsTheProgramOnceWithQAndReleasesItOnce) {
   host_.resident = false;
   host_.exec_installs = true;
@@ -70,6 +115,17 @@
   EXPECT_EQ(host_.calls, Calls{"release"});
 }
 
+TEST_F(Link, StartsTheProgramAgainAfterARelease) {
+  ASSERT_NO_FATAL_FAILURE(open_started_driver());
+  CLOSE_TALK();
+  // The recording stays resident after a release; the helper takes it away, so this open
+  // succeeds only by a new start.
+  ASSERT_NO_FATAL_FAILURE(open_started_driver());
+  EXPECT_FALSE(talk_closed());
+  CLOSE_TALK();
+  EXPECT_EQ(host_.calls, Calls{"release"});
+}
+
 TEST_F(Link, FailedStartFailsAndIsTriedAgainNextTime) {
   host_.resident = false;
   host_.exec_error = 2;
@@ -116,11 +172,33 @@
   EXPECT_EQ(host_.calls, Calls{"release"});
 }
 
+TEST_F(Link, CloseThrowsAwayThePendingWord) {
+  ASSERT_TRUE(OPEN_TALK());
+  talk_text("HI");
+  EXPECT_EQ(pending_word_length(), 2);
+  CLOSE_TALK();
+  EXPECT_EQ(pending_word_length(), 0);
+  // Text given while closed is not gathered, so the next open begins without a word.
+  talk_text("HO");
+  ASSERT_TRUE(OPEN_TALK());
+  EXPECT_EQ(pending_word_length(), 0);
+  EXPECT_EQ(host_.calls, (Calls{"identify", "identify"}));
+}
+
+TEST_F(Link, StartedDriverIsReleasedWithoutSpeakingThePendingWord) {
+  ASSERT_NO_FATAL_FAILURE(open_started_driver());
+  talk_text("HI");
+  CLOSE_TALK();
+  EXPECT_EQ(host_.calls, Calls{"release"});
+}
+
 TEST_F(Link, FailedOpenOfAnOpenModuleKeepsItOpen) {
   ASSERT_TRUE(OPEN_TALK());
+  talk_text("HI");
   host_.identification = 0x1234;
   EXPECT_FALSE(OPEN_TALK());
   EXPECT_FALSE(talk_closed());
+  EXPECT_EQ(pending_word_length(), 2);  // the word still waits for its end
   host_.calls.clear();
   // Settings depend on the closed flag alone, so the rate still reaches a driver that has just
   // failed to identify itself.
@@ -138,6 +216,38 @@
   CLOSE_TALK();
   SET_VRATE(8);
   EXPECT_EQ(host_.calls, (Calls{"identify", "rate 65535", "pitch 7"}));
+}
+
+TEST_F(Link, SpeechAndSettingsReachTheDriverInOrder) {
+  ASSERT_TRUE(OPEN_TALK());
+  SET_VRATE(2);
+  speak_text("HX");
+  SET_VPITCH(9);
+  speak_text("A B");
+  EXPECT_EQ(host_.calls, (Calls{"identify", "rate 2", "speak HX", "pitch 9", "speak A B"}));
+}
+
+TEST_F(Link, DriverThatGoesAwayLeavesTheModuleOpen) {
+  ASSERT_TRUE(OPEN_TALK());
+  host_.calls.clear();
+  host_.resident = false;
+  speak_text("HX");
+  SET_VRATE(2);
+  SET_VPITCH(9);
+  EXPECT_FALSE(talk_closed());
+  EXPECT_TRUE(host_.calls.empty());
+  // A driver that is back is spoken to without another open.
+  host_.resident = true;
+  speak_text("HX");
+  EXPECT_EQ(host_.calls, Calls{"speak HX"});
+}
+
+TEST_F(Link, ClosesAfterTheStartedDriverWentAway) {
+  ASSERT_NO_FATAL_FAILURE(open_started_driver());
+  host_.resident = false;
+  CLOSE_TALK();
+  EXPECT_TRUE(talk_closed());
+  EXPECT_TRUE(host_.calls.empty());  // no driver was there to take the release
 }
 
 TEST_F(Link, DriverNameHoldsAtMost81Characters) {
@@ -182,4 +292,16 @@
   EXPECT_EQ(host_.calls[2], host_.calls[0]);
 }
 
+TEST_F(Link, ResetForgetsTheStartedDriverAndItsName) {
+  SET_VNAME("OTHER.EXE");
+  ASSERT_NO_FATAL_FAILURE(open_started_driver());
+  reset_talk_link();
+  EXPECT_TRUE(talk_closed());
+  CLOSE_TALK();
+  EXPECT_TRUE(host_.calls.empty());  // neither the reset nor the close released it
+  host_.resident = false;
+  ASSERT_TRUE(OPEN_TALK());
+  EXPECT_EQ(host_.calls[0], "exec " + default_path() + " 022F510D");
+}
+
 }  // namespace
